In the SoundFont writer, four hand-kept counters give the bag and generator indices. Each one has to be bumped separately after a record is appended, and one missed bump writes a font whose zones point at the wrong records, with no error. The preset and instrument sides also spell out the same record layouts twice, and the terminal records spell them out again. The indices should follow from the records actually written, and each of these layouts should be described once. The same specs must still give a byte-for-byte identical file.

The part of writeSoundFont that builds the preset and instrument tables appends raw fields to six byte buffers: phdr, pbag, pgen, inst, ibag and igen. Beside them it keeps four integers, pbags, pgens, ibags and igens, which are meant to equal the number of records in the bag and generator buffers. Headers and bags take their indices from those integers, and so do the terminal records.

Nothing ties an integer to its buffer. A generator is complete after its operator and amount are appended, but the font is right only if the matching increment follows. igens alone is incremented at four points in the zone loop: after the key range, after the sample modes, after each extra generator and after the sample. Anyone who adds another generator has to remember a fifth, and the compiler cannot notice if it is missing.

A small case shows the cost. I take one preset with two zones and no extra generators, where the first zone uses a looped sample and the second an unlooped one. The first zone writes three generators (key range, sample modes, sample) and the second writes two. Today the bags hold generator indices 0 and 3, the terminal bag holds 5, and the EOI header holds bag index 2.

If the increment in the looped branch were dropped, the second bag would hold 2 and the terminal bag 4. The first zone would lose its sample generator, the second would start with it, and the range of the second would end before its own. The file would still be well framed, because every chunk keeps its proper length, so the mistake would surface only when something reads the zones.

The counters are redundant, because bags and generators have fixed sizes. A bag is two 16-bit indices and a generator is a 16-bit operator with a 16-bit amount, so each takes 4 bytes. The length of a buffer divided by 4 is the index of the next record. Asking the buffer removes the second source of truth instead of guarding it.

The other awkwardness is repetition. The preset and instrument levels have the same bag and generator layout, yet the code writes each one separately, and the terminal records are assembled by a third group of statements. The EOP header, for instance, is a name, 4 zero bytes, the bag index and 12 zero bytes, which is an ordinary preset header with program 0 and bank 0 spelled another way.

I therefore put the two buffers of one level into a small struct, ZoneTables, and use one instance for presets and one for instruments. beginZone appends a bag holding the current generator index, addGenerator appends an operator and amount, and addRange covers the key range, whose amount is two separate bytes. nextBag gives the index a header needs. Two functions, putPresetHeader and putInstrumentHeader, hold the header layouts and serve ordinary and terminal records alike.

I considered keeping the integers and only wrapping each append and increment in a lambda. That would hide the bookkeeping without removing it, and the preset and instrument sides would still need a lambda each. I also considered a generic table class covering every record type. The headers gain little from it, since no other record here refers to a preset header by an index that has to be computed, and the instrument index is simply p. A struct for the bag and generator pair covers the place where indices actually cross between tables.

Running the same case through the new code gives the same numbers. When the second zone opens, the instrument generators occupy 12 bytes, so its bag receives 12 / 4 = 3. After that zone they occupy 20 bytes, so the terminal bag receives 5. The two bags occupy 8 bytes when the EOI header is written, so it receives 2. With the terminal records added, the bag table is 12 bytes and the generator table 24, as before.

The order of the closing calls matters. The terminal header must hold the number of real bags, but finish appends a terminal bag of its own. If finish ran first, nextBag would give 3 instead of 2 in the example, and the last instrument would appear to own an extra zone. So each terminal header is written before finish is called on its level, and a comment there states the reason. Inside finish the bag also goes before the zero generator, because its index has to name that terminal generator and not the position after it.

An instrument with no zones also keeps its meaning. Its header takes the current bag index, no bag is appended, and the next header takes the same index, which describes an empty range. The first record of each table gets index 0 because the buffers start empty, just as the integers started at 0.

Field values need some care in the move. Amounts are signed in the zone spec, so I keep the conversion to std::uint16_t before passing them to addGenerator, and -1200 still becomes 0xFB50. Key bounds still go out as one byte each, low first. The lookup through samples.at stays after the key range and before the sample modes, so a zone that names a missing sample still throws from the same call. The indices are 16-bit fields today without a limit check, and I leave that as it is, since this work concerns where the indices come from.

Outside the loop, the pdta list has to take the bag and generator chunks from the two ZoneTables objects. The subchunk order is fixed by the format, so it stays the same, with noModulator still in both modulator places. The opening comment also needs mending, because it describes running counts that will no longer exist. The sample header table already closes with a name and 26 zero bytes and takes no bag or generator index, so I leave it alone. The signature of writeSoundFont does not move either, and the fuzz seeds and reader tests that call it need no adjustment.

A test should pin the exact indices, since they are what this work could disturb. The two-zone case is a good one: bag indices 0, 3 and 5 on the instrument side, bag index 2 in the EOI header, and generator indices 0 and 1 on the preset side. A second preset after it would check that its instrument header starts at bag 2. Comparing the complete bytes for a fixed set of specs before and after the rewrite would be the strongest check, because the output is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Builds a SoundFont 2 file in memory from sample and preset specs, and uses it to make a
  * miniature General MIDI font from three synthetic samples. writeSoundFont walks the specs once
- * and appends to one byte buffer per table. Running counts of bags and generators give each header
- * the index of its own first record. Those counts then fill the terminal records that close the
- * last range of each table. chunk and list frame the buffers as RIFF chunks, joined as INFO, sdta
- * and pdta, with every number little-endian.
+ * and appends to one byte buffer per table. Bags and generators have a fixed size, so the length of
+ * their buffer gives the index of the next record. Headers and bags take the index of their own
+ * first record from there, and so do the terminal records that close the last range of each table.
+ * chunk and list frame the buffers as RIFF chunks, joined as INFO, sdta and pdta, with every number
+ * little-endian.
  */
 #include "tools/gmvoices/sf2_writer.h"
 
@@ -33,6 +34,57 @@
 void putName(Bytes& b, const std::string& name) {
     for (std::size_t i = 0; i < 20; ++i) b.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
+
+// A bag is a generator index and a modulator index; a generator is an operator and its amount.
+// All four are 16-bit numbers.
+constexpr std::size_t kBagSize = 4;
+constexpr std::size_t kGeneratorSize = 4;
+
+// The bags and generators of one level of the font. Presets and instruments each have such a pair
+// of tables, laid out alike. Indices come from the bytes written so far, never from a count kept
+// beside them.
+struct ZoneTables {
+    Bytes bags, generators;
+
+    // The index of the bag that the next beginZone writes.
+    unsigned nextBag() const { return static_cast<unsigned>(bags.size() / kBagSize); }
+
+    // Generators added from here on belong to this zone, until the next call.
+    void beginZone() {
+        put16(bags, static_cast<unsigned>(generators.size() / kGeneratorSize));
+        // Every bag uses modulator index 0, the terminal record, so no zone has modulators.
+        put16(bags, 0);
+    }
+    void addGenerator(unsigned op, unsigned amount) {
+        put16(generators, op);
+        put16(generators, amount);
+    }
+    // A range keeps its two bounds in the amount, one byte each and the low one first.
+    void addRange(unsigned op, int lo, int hi) {
+        put16(generators, op);
+        generators.push_back(static_cast<std::uint8_t>(lo));
+        generators.push_back(static_cast<std::uint8_t>(hi));
+    }
+    // The terminal bag points at the terminal generator, which is all zeros.
+    void finish() {
+        beginZone();
+        addGenerator(0, 0);
+    }
+};
+
+// A header holds only its first bag index; the next header's index ends its range.
+void putPresetHeader(Bytes& b, const std::string& name, int program, int bank, unsigned firstBag) {
+    putName(b, name);
+    put16(b, static_cast<unsigned>(program));
+    put16(b, static_cast<unsigned>(bank));
+    put16(b, firstBag);
+    b.resize(b.size() + 12, 0);
+}
+void putInstrumentHeader(Bytes& b, const std::string& name, unsigned firstBag) {
+    putName(b, name);
+    put16(b, firstBag);
+}
+
 // The size field counts the data without the pad byte, and odd data is padded so the next chunk
 // starts at an even offset: 5 bytes of data take 8 + 5 + 1 = 14 bytes.
 Bytes chunk(std::string_view id, const Bytes& data) {
@@ -81,70 +133,38 @@
     putName(shdr, "EOS");
     shdr.resize(shdr.size() + 26, 0);
 
-    Bytes phdr, pbag, pgen, inst, ibag, igen;
-    unsigned pbags = 0, pgens = 0, ibags = 0, igens = 0;
+    Bytes phdr, inst;
+    ZoneTables presetZones, instZones;
     // Preset p gets one zone whose only generator selects instrument p, and instrument p is
     // written in the same iteration, so both tables stay in the same order.
     for (std::size_t p = 0; p < presets.size(); ++p) {
         const Sf2PresetSpec& preset = presets[p];
-        putName(phdr, preset.name);
-        put16(phdr, static_cast<unsigned>(preset.program));
-        put16(phdr, static_cast<unsigned>(preset.bank));
-        // A header holds only its first bag index; the next header's index ends its range.
-        put16(phdr, pbags);
-        phdr.resize(phdr.size() + 12, 0);
-        put16(pbag, pgens);
-        // Every bag uses modulator index 0, the terminal record, so no zone has modulators.
-        put16(pbag, 0);
-        ++pbags;
-        put16(pgen, 41);  // instrument
-        put16(pgen, static_cast<unsigned>(p));
-        ++pgens;
-
-        putName(inst, preset.name);
-        put16(inst, ibags);
+        putPresetHeader(phdr, preset.name, preset.program, preset.bank, presetZones.nextBag());
+        presetZones.beginZone();
+        presetZones.addGenerator(41, static_cast<unsigned>(p));  // instrument
+
+        putInstrumentHeader(inst, preset.name, instZones.nextBag());
         for (const Sf2ZoneSpec& z : preset.zones) {
-            put16(ibag, igens);
-            put16(ibag, 0);
-            ++ibags;
-            put16(igen, 43);  // key range first, as the format wants
-            igen.push_back(static_cast<std::uint8_t>(z.keyLo));
-            igen.push_back(static_cast<std::uint8_t>(z.keyHi));
-            ++igens;
+            instZones.beginZone();
+            instZones.addRange(43, z.keyLo, z.keyHi);  // key range first, as the format wants
             // at throws when a zone names a sample outside the list.
             const Sf2SampleSpec& s = samples.at(z.sample);
-            if (s.loop) {
-                // Looping follows the sample spec, so every zone of a looped sample gets mode 1.
-                put16(igen, 54);  // sample modes: looped
-                put16(igen, 1);
-                ++igens;
+            // Looping follows the sample spec, so every zone of a looped sample gets mode 1.
+            if (s.loop) instZones.addGenerator(54, 1);  // sample modes: looped
+            for (const auto& [op, amount] : z.generators) {
+                // Amounts are stored as two's complement: -1200 becomes 0xFB50.
+                instZones.addGenerator(op, static_cast<std::uint16_t>(amount));
             }
-            for (const auto& [op, amount] : z.generators) {
-                put16(igen, op);
-                // Amounts are stored as two's complement: -1200 becomes 0xFB50.
-                put16(igen, static_cast<std::uint16_t>(amount));
-                ++igens;
-            }
-            // The sample generator ends each zone, and the next ibag index points just past it.
-            put16(igen, 53);  // sample
-            put16(igen, z.sample);
-            ++igens;
+            // The sample generator ends each zone, and the next bag's index points just past it.
+            instZones.addGenerator(53, z.sample);  // sample
         }
     }
-    // The terminal header, bag and generator records carry the final counts and close the last
-    // ranges.
-    putName(phdr, "EOP");
-    phdr.resize(phdr.size() + 4, 0);
-    put16(phdr, pbags);
-    phdr.resize(phdr.size() + 12, 0);
-    put16(pbag, pgens);
-    put16(pbag, 0);
-    pgen.resize(pgen.size() + 4, 0);
-    putName(inst, "EOI");
-    put16(inst, ibags);
-    put16(ibag, igens);
-    put16(ibag, 0);
-    igen.resize(igen.size() + 4, 0);
+    // The terminal records close the last ranges. Each terminal header goes before finish, which
+    // adds a bag of its own: the header has to point at that bag, not past it.
+    putPresetHeader(phdr, "EOP", 0, 0, presetZones.nextBag());
+    presetZones.finish();
+    putInstrumentHeader(inst, "EOI", instZones.nextBag());
+    instZones.finish();
     // Ten zero bytes make one terminal modulator record, the only record in both modulator chunks.
     const Bytes noModulator(10, 0);
 
@@ -158,9 +178,11 @@
     // The pdta subchunks follow the fixed order: preset headers, bags, modulators and generators,
     // then the same four for instruments, then the sample headers.
     for (const Bytes& part : {list("INFO", {chunk("ifil", ifil), chunk("INAM", name)}), list("sdta", {chunk("smpl", smpl)}),
-                              list("pdta", {chunk("phdr", phdr), chunk("pbag", pbag), chunk("pmod", noModulator),
-                                            chunk("pgen", pgen), chunk("inst", inst), chunk("ibag", ibag),
-                                            chunk("imod", noModulator), chunk("igen", igen), chunk("shdr", shdr)})})
+                              list("pdta", {chunk("phdr", phdr), chunk("pbag", presetZones.bags),
+                                            chunk("pmod", noModulator), chunk("pgen", presetZones.generators),
+                                            chunk("inst", inst), chunk("ibag", instZones.bags),
+                                            chunk("imod", noModulator), chunk("igen", instZones.generators),
+                                            chunk("shdr", shdr)})})
         body.insert(body.end(), part.begin(), part.end());
     return chunk("RIFF", body);
 }
